No exposure in these tests stores just a window of the frame, so a wrong cut-out or wrong start cards would pass unnoticed. Cover a windowed frame type: its files must hold the window's pixels and name the window's place in the whole frame.

CheckFile takes the frame width `width` separately from the stored size `nx` and `ny`, which is what a file holding only part of a frame needs. That distinction matters only when `nx` is smaller than `width`, and no exposure here sets such a window, although ExposePlan offers one through `winX`, `winY`, `winNx` and `winNy`, which Launch copies into the stored type's definition. The missing case is therefore a matter of the plan and its expectations; the rig needs nothing new.

I choose a frame of 24 by 10 pixels with a window of 8 by 4 pixels starting at (5, 3). The two start values differ from each other and from 1, so swapped axes or an ignored offset show up. With the frame counter at 0, the first pixel of the window has pattern index 4 + 2 * 24 = 52 and value 9484, while the frame's corner (1, 1) has value 0. If the row step were taken as 8 instead of 24, the index would be 20 and the value 23808, so the pixel comparison also pins down the frame width.

The pixel comparison alone is not enough. CheckFile takes the start from the file's own cards, so a file that holds the 8 by 4 corner at (1, 1) and says so is consistent with itself and passes. The new test therefore also expects DET.FRAM.STRX to be 5 and DET.FRAM.STRY to be 3. I could give CheckFile the expected start as further arguments, but then a call for a second chip band would need its own start as well. Checking the two cards in the test is smaller, and the comment on CheckFile should say that the start is not checked there.

Two frames are enough to show that the window holds beyond the first file, and the test asserts that exactly two files are announced, so the loop cannot pass on an empty list. The expected cards rest on the receiver recording the window's start in whole-frame coordinates counted from 1. That is probably so, since the pixel pattern counts positions the same way, but a run against the simulator still has to confirm it. I leave windows across several chip bands out, because their row numbering is a separate question.

@@ -89,7 +89,8 @@
   }
 
   // Checks one stored 16-bit unsigned frame file: whole units, the cards of
-  // the frame, every pixel of the pattern (frame width `width`).
+  // the frame, every pixel of the pattern (frame width `width`) from the
+  // start pixel that the file's own cards name, which is not checked here.
   static void CheckFile(const std::string& path, int width, int nx, int ny) {
     SCOPED_TRACE(path);
     FitsReader fits(path);
@@ -175,6 +176,29 @@
     const bool second = Base(path).find("DET004") != std::string::npos;
     EXPECT_EQ(fits.units[0].cards.at("DET.FRAM.STRY"), second ? "7" : "1");
     EXPECT_EQ(fits.units[0].cards.at("DET.CHIP.INDEX"), second ? "4" : "3");
+  }
+}
+
+// A window of the stored type: the files hold the window's pixels alone, and
+// their cards name its first pixel in the whole frame.
+TEST_F(AcqExposure, WindowIsStoredWithItsPlaceInTheFrame) {
+  ExposePlan plan;
+  plan.nx = 24;
+  plan.ny = 10;
+  plan.winX = 5;
+  plan.winY = 3;
+  plan.winNx = 8;
+  plan.winNy = 4;
+  plan.frames = 2;
+  const ExposeResult r = Rig(plan).Expose();
+  ASSERT_EQ(r.error, "");
+  ASSERT_EQ(r.Final(), ZYNDCS_EXP_COMPLETED);
+  ASSERT_EQ(r.Files().size(), 2u);
+  for (const std::string& path : r.Files()) {
+    CheckFile(path, 24, 8, 4);
+    const FitsReader fits(path);
+    EXPECT_EQ(fits.units[0].cards.at("DET.FRAM.STRX"), "5");
+    EXPECT_EQ(fits.units[0].cards.at("DET.FRAM.STRY"), "3");
   }
 }
 
